A drawing can reach a canvas in two ways: played from a recorded metafile, or with its records passed straight to a player. Our round-trip tests mostly exercise the first. The second is only compared for the full scene, so a fault in uneven scaling, far coordinates, restoring the caller's canvas or keeping a recording's clip could slip through there. Please cover passed-on records in those four situations too, and keep the present checks on recorded metafiles as they are. A failure in the canvas-restoring test should say which way of playing it concerns.

There are two ways to get a recorded picture onto a canvas. `PlayEnhMetaFile` takes a metafile and a target rectangle, while `emf::PlayOnto` takes a source rectangle, a target and a callback, and hands that callback a `TEmfSink`. A `TEmfCanvas` built on the sink then sends every drawing call there as a record. The header of the player promises the same thing for both: the caller's pen, brush, font, fill mode and clip are as before afterwards.

The code that drives the second way sits inside one loop, as a lambda nested in a `Render` callback. It compares that picture with what `Play` gives for the same target, and expects identical images. That is a strong check, but it covers one drawing only. The tests for scaling, for far coordinates, for the state of the canvas and for the clip of a recording go through `Play` or `PlayEnhMetaFile`.

The cause is mostly awkwardness. Using the second way takes a source rectangle, a callback and a canvas inside it, so nobody repeats that casually. I want it to cost one call. I therefore move the nested block into a small helper, `PassOnto`, which plays a `DrawFunction` of a given size onto a rectangle of a canvas. A second helper, `PlayPassedOn`, renders the result to a `QImage`, which makes it the counterpart of `Play`.

The helpers take the size of the drawing as a `TSize` and the surface as two integers. With four plain integers in a row, swapping the drawing's size and the surface's size would compile and give a confusing failure. They can live in this file, because the fixtures already supply `Render` and `DrawFunction`, and the headers for `emf::PlayOnto` and `emf::TEmfCanvas` are in use here. No shared header has to change.

For scaling and for far coordinates, I consider running every pixel check once per way. It is simpler to compare the passed-on image with the image that `Play` already produces. If the two are equal, whatever the later checks establish about `image` holds for the passed-on picture as well. Equality is also stricter than a handful of sampled pixels, because it covers the whole surface.

The target `Rect(0, 0, 160, 40)` shows the benefit. A drawing of 40 by 40 pixels is stretched by 4 across and by 1 down, and the square is expected at `Rect(40, 10, 80, 20)`. Today that expectation is tested on the image from the metafile alone. With the new comparison, a passed-on picture that used the factor 4 in both directions would put the square at 40 to 80 down as well. It would then differ from `image`, and the test would fail.

Exact equality is only fair if both ways use the same source rectangle. The metafile stores its frame in hundredths of a millimetre, so the size is rounded on the way. For 40 pixels at 96 dpi the frame is 1058, and converting back gives about 39.99, which rounds to 40. For 20 pixels it is 529, which comes back as 20. The passed-on way gets 40 or 20 directly, so the mappings agree and no tolerance is needed.

The far-coordinates test gets the same single comparison on its 20 by 20 surface. The two pixel checks there, red at (10, 5) and blue at (10, 0), stay exactly as they are. What the comparison adds is that numbers which never went through the bytes of a file must be cut to the device range with the same result. Values of that size are where a path without a file could plausibly differ.

The test of the canvas state needs a different treatment, since its subject is what remains on the caller's canvas and not an image. I run its body in a loop over both ways, with a fresh `TBitmap` each time. Reusing one bitmap would be wrong. After the first playing, the pixel at (20, 20) is no longer white, so the check that the picture appears would pass even if the second playing drew nothing.

Inside the loop the values stay as they are: a purple pen of width 2, a `bsCross` brush, "Courier New" and the clip `Rect(5, 5, 30, 30)`. Only the playing call branches. A `SCOPED_TRACE` names the way, because otherwise a failing line would look the same in both rounds. The `ASSERT_EQ` on the clip still ends the whole test, so a failure in the first round hides the second, which I accept.

A parameterised test would also work, but it brings a fixture class and changes the reported names of the tests. For two variants of one test, a loop over a `bool` reads more easily. A second copy of the test is worse still, because the two lists of expected values would drift apart as soon as someone adds a setting to one of them.

The clip test needs care for another reason. There the outer recording has the clip `Rect(10, 10, 30, 30)`, and a red picture is played into it. Passing the same red picture on afterwards would prove little, since the pixels inside the clip are red already. I therefore pass on a blue square covering 20 to 40 in both directions, with its own clip of that size, and then read the recording's clip back a second time.

The pixel at (25, 25) tells the cases apart. With the present lines it lies in the red part, and nothing looks at it. With the blue picture passed on, it has to be blue, because it lies in both clips. The pixel at (15, 15) stays red, as the blue begins at 20. The pixel at (35, 35) is inside the blue square but outside the outer clip, so its existing check for white now also catches a passed-on picture that replaces the clip.

The existing comparison for the full scene keeps its surface of 260 by 200 and its three targets, and it simply calls the new helper. The remark that no bytes are written or parsed on this path moves to the helper, where it explains all the uses. No expectation is dropped or loosened. The new ones rest on what the player's header documents and on the exact equality that the full scene already demands.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace qel::testing;
+
+// Plays draw onto rect of canvas without a metafile in between, as a metafile whose frame is size
+// pixels plays there.
+void PassOnto(TCanvas& canvas, const DrawFunction& draw, TSize size, const TRect& rect) {
+  // PlayOnto hands the callback a sink, and the canvas built on it sends each drawing call there
+  // as a record. No bytes are written or parsed on this path.
+  emf::PlayOnto(canvas, Rect(0, 0, size.cx, size.cy), rect, [&](emf::TEmfSink& player) {
+    emf::TEmfCanvas recorder(player);
+    draw(recorder);
+  });
+}
+
+// The counterpart of Play for records passed on: the picture on a surface of width by height
+// pixels.
+QImage PlayPassedOn(const DrawFunction& draw, TSize size, int width, int height,
+                    const TRect& rect) {
+  return Render([&](TCanvas& c) { PassOnto(c, draw, size, rect); }, width, height);
+}
 
 // The picture is played from a metafile parsed out of the recorded bytes, not from the recording
 // itself, so writer, reader and player all take part. An empty string from the comparison means
@@ -49,6 +67,9 @@
                         Case{Rect(100, 50, 120, 70), Rect(105, 55, 110, 60)},
                         Case{Rect(0, 0, 160, 40), Rect(40, 10, 80, 20)}}) {
     const QImage image = Play(*metafile, 200, 100, c.target);
+    // Records passed straight on land on the same pixels, so the checks below hold for them too.
+    EXPECT_EQ(PlayPassedOn(square, TSize(40, 40), 200, 100, c.target), image)
+        << c.target.Right << "," << c.target.Bottom;
     const QRgb red = qRgb(255, 0, 0);
     // Right and Bottom are exclusive, so the last red pixel is one before them. Testing the pixels
     // on both sides of the edges catches a square that is shifted or one pixel too large.
@@ -77,16 +98,7 @@
   // For a scene 160 pixels wide these targets play at scale 1, 1.5 and 0.5. The last one begins
   // left of the surface, so part of the picture is cut off.
   for (const TRect& target : {Rect(0, 0, SceneWidth, SceneHeight), Rect(7, 3, 247, 183), Rect(-5, 10, 75, 55)}) {
-    const QImage passed = Render(
-        [&](TCanvas& c) {
-          // PlayOnto hands the callback a sink, and the canvas built on it sends each drawing call
-          // there as a record. No bytes are written or parsed on this path.
-          emf::PlayOnto(c, Rect(0, 0, SceneWidth, SceneHeight), target, [&](emf::TEmfSink& player) {
-            emf::TEmfCanvas canvas(player);
-            scene(canvas);
-          });
-        },
-        260, 200);
+    const QImage passed = PlayPassedOn(scene, TSize(SceneWidth, SceneHeight), 260, 200, target);
     // The images must be identical here, with no tolerance of a pixel, since both paths end in the
     // same playing.
     EXPECT_EQ(passed, Play(*metafile, 260, 200, target)) << target.Left << "," << target.Top;
@@ -110,38 +122,49 @@
   };
   const HENHMETAFILE metafile = Record(farLine, 20, 20);
   const QImage image = Play(*metafile, 20, 20, Rect(0, 0, 20, 20));
+  // Passed straight on, the numbers reach the player without going through a file and have to be
+  // cut in the same way.
+  EXPECT_EQ(PlayPassedOn(farLine, TSize(20, 20), 20, 20, Rect(0, 0, 20, 20)), image);
   EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(10, 0), qRgb(0, 0, 255));
 }
 
 TEST(EmfRoundTrip, PlayingLeavesTheCanvasAsItWas) {
   const HENHMETAFILE metafile = Record(Scene, SceneWidth, SceneHeight);
-  TBitmap bitmap;
-  bitmap.SetSize(50, 50);
-  TCanvas& canvas = *bitmap.Canvas();
-  // Pen, brush, font and clip get values that the scene is not expected to leave behind by chance,
-  // so a setting that is not restored shows up below.
-  canvas.Pen().SetColor(clPurple);
-  canvas.Pen().SetWidth(2);
-  canvas.Brush().SetStyle(bsCross);
-  canvas.Font().SetName("Courier New");
-  const TRegion clip(Rect(5, 5, 30, 30));
-  canvas.SelectClipRgn(&clip);
-  PlayEnhMetaFile(canvas, *metafile, Rect(0, 0, 50, 50));
-  EXPECT_EQ(canvas.Pen().Color(), clPurple);
-  EXPECT_EQ(canvas.Pen().Width(), 2);
-  EXPECT_EQ(canvas.Brush().Style(), bsCross);
-  EXPECT_EQ(canvas.Font().Name(), "Courier New");
-  TRegion after;
-  // The result 1 means that a clip is set and has been copied into the region.
-  ASSERT_EQ(canvas.GetClipRgn(after), 1);
-  EXPECT_TRUE(after == clip);
-  // Nothing was drawn outside the caller's clip.
-  canvas.SelectClipRgn(nullptr);
-  EXPECT_EQ(canvas.Pixel(40, 40), clWhite);
-  // The counterpart of the check before it: inside the clip the picture has to appear, or a player
-  // that draws nothing would pass.
-  EXPECT_NE(canvas.Pixel(20, 20), clWhite);
+  // Each way of playing gets a fresh bitmap, so that neither finds the other's pixels.
+  for (const bool passedOn : {false, true}) {
+    SCOPED_TRACE(passedOn ? "records passed on" : "metafile played");
+    TBitmap bitmap;
+    bitmap.SetSize(50, 50);
+    TCanvas& canvas = *bitmap.Canvas();
+    // Pen, brush, font and clip get values that the scene is not expected to leave behind by
+    // chance, so a setting that is not restored shows up below.
+    canvas.Pen().SetColor(clPurple);
+    canvas.Pen().SetWidth(2);
+    canvas.Brush().SetStyle(bsCross);
+    canvas.Font().SetName("Courier New");
+    const TRegion clip(Rect(5, 5, 30, 30));
+    canvas.SelectClipRgn(&clip);
+    if (passedOn) {
+      PassOnto(canvas, Scene, TSize(SceneWidth, SceneHeight), Rect(0, 0, 50, 50));
+    } else {
+      PlayEnhMetaFile(canvas, *metafile, Rect(0, 0, 50, 50));
+    }
+    EXPECT_EQ(canvas.Pen().Color(), clPurple);
+    EXPECT_EQ(canvas.Pen().Width(), 2);
+    EXPECT_EQ(canvas.Brush().Style(), bsCross);
+    EXPECT_EQ(canvas.Font().Name(), "Courier New");
+    TRegion after;
+    // The result 1 means that a clip is set and has been copied into the region.
+    ASSERT_EQ(canvas.GetClipRgn(after), 1);
+    EXPECT_TRUE(after == clip);
+    // Nothing was drawn outside the caller's clip.
+    canvas.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Pixel(40, 40), clWhite);
+    // The counterpart of the check before it: inside the clip the picture has to appear, or a
+    // player that draws nothing would pass.
+    EXPECT_NE(canvas.Pixel(20, 20), clWhite);
+  }
 }
 
 // A recording has no pixels, yet it gives its clip back, and a picture played into it keeps to
@@ -170,12 +193,24 @@
         TRegion after;
         ASSERT_EQ(c.GetClipRgn(after), 1);
         EXPECT_TRUE(after == clip);
+        // Records passed straight on keep to the clip as well. This picture is blue and begins at
+        // 20, so that it can be told from the red one under it.
+        const auto blue = [](TCanvas& picture) {
+          picture.IntersectClipRect(Rect(20, 20, 40, 40));
+          picture.Brush().SetColor(clBlue);
+          picture.FillRect(Rect(20, 20, 40, 40));
+        };
+        PassOnto(c, blue, TSize(40, 40), Rect(0, 0, 40, 40));
+        ASSERT_EQ(c.GetClipRgn(after), 1);
+        EXPECT_TRUE(after == clip);
       },
       40, 40);
   const QImage image = Play(*outer, 40, 40, Rect(0, 0, 40, 40));
   // The inner picture fills 0 to 40, but only 10 to 30 may show: (15, 15) is red, while (5, 5) and
   // (35, 35) stay white.
   EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
+  // The blue picture shows from 20 to 30, where its own clip and the recording's overlap.
+  EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(35, 35), qRgb(255, 255, 255));
 }
